Reading a plot line builds a new string for each named field, so a device that prints "temp:21.5 hum:40" many times a second has the same two names decoded again for every line. The string is built even when the field turns out to hold no usable number. Positional channels already avoid this with shared names. When a caller reuses its result from line to line and the lines carry the same ASCII channel names in the same order, parsing should build no new strings for those names. The channels, texts, values and overflow flag that callers get must stay exactly as they are.

The cost sits in the named branch of `parsePlotLine`. As soon as `isChannelName` accepts the bytes before the mark, the code calls `QString::fromUtf8` on them, before it knows whether a number follows and whether that number will be kept. Positional fields do not have this problem, because `positionName` hands out names from a shared table, and its comment says that a line costs no text of its own for them. Named fields deserve the same care, since they are the ones that a device repeats in every line.

The second half of the problem is at the top of the function. `numbers->values.clear()` throws away the entries of the previous line, and their channel strings go with them. The header describes the result as something whose room is reused from line to line, and `plotfeed.cpp` passes a `PlotLine` by pointer, probably the same one each time. So the strings that the next line needs are usually still there when the function starts, and the first thing it does is to release them.

Take "temp:21.5 hum:40" followed by "temp:21.6 hum:41" with one reused `PlotLine`. Today the first line builds the strings "temp" and "hum", and `addNumber` appends two entries. The second line clears both entries, builds "temp" and "hum" again and appends two new entries. With the new code the first line builds the two strings just as before. The second line finds "temp" in entry 0 and "hum" in entry 1, leaves both strings alone and replaces only the texts and the values with 21.6 and 41. The result is the same in both cases.

The other wasteful case is a field with a mark but no usable number, such as "state:idle" in a log line. Today "state" becomes a `QString`, `readNumber` does not report a drawable number for "idle", and `name.clear()` discards the string. Under the new lines "state" stays a pair of pointer and length into the line, and no string is made from it. The same holds for an ASCII name that turns out to be a duplicate, or that arrives when the result already holds `maxChannels` entries.

I therefore want two small helpers. `ChannelName` holds a channel name that is not necessarily a `QString` yet: for ASCII bytes it keeps a `QLatin1String` that refers into the line, and otherwise it holds a `QString`. It can compare itself with an existing channel and produce a string on request. `ValueWriter` takes the place of `addNumber`: it writes the numbers of a line over the entries of the previous one and counts how many it has filled.

A separate table from name bytes to strings would be the obvious alternative, but I prefer not to have one. The names come from the device, so such a table would need a size limit and a rule for dropping entries. The previous result is already bounded by `maxChannels`, belongs to the caller and dies with it. Its weakness is that it only helps when a name stands at the same index as in the line before. A device that alternates between two line layouts still gets new strings where the names differ, which costs what it costs today.

Non-ASCII names need more care than a byte comparison. `QString::fromUtf8` replaces malformed sequences, so two different byte sequences can decode to equal strings, and today's duplicate check works on the decoded strings. If I compared raw bytes, such a pair would become two channels. `ChannelName` therefore decodes a name with any byte of 0x80 or above immediately and compares the decoded text, exactly as the present code does. For pure ASCII the bytes and the decoded characters correspond one to one, so comparing through `QLatin1String` gives the same answer as comparing two strings.

There is a related corner with the pending name. `fromUtf8` skips a leading byte order mark, so a name that consists only of that mark decodes to an empty string, and `pendingName.isEmpty()` then treats the next number as positional. Because non-ASCII names are still decoded on construction, `ChannelName::isEmpty` sees the same empty text and the number stays positional. An ASCII name cannot run into this, since `isChannelName` rejects an empty range before `ChannelName` is constructed.

The duplicate check must change its range. `addNumber` searches the whole of `numbers->values`, which is right after a `clear()`. Once old entries stay in the vector, the search may only cover the first `count` of them, otherwise a channel from the previous line would look as if it had already been taken. The limit must likewise compare `count` with `maxChannels` rather than the size of the vector. If it used the size, a line after a full one would set `overflow` at its first number.

The old entries beyond `count` must be gone when the function returns. Not only would they show channels that the line does not have, their `text` also refers into the bytes of an earlier line, which may no longer exist. `finish()` resizes the vector to `count` after the loop. The function has no early return, so one call at the end is enough, and a line without any number ends with an empty vector, so `isEmpty()` still answers correctly.

For the text I use `QByteArray::setRawData` on the existing entry instead of assigning a new `fromRawData` array. It still refers into the line, as the header promises. When the array is not shared, Qt 5 can probably reuse its header, and when a caller has kept a copy, that copy keeps what it had. The same applies to the vector as a whole: a copied `PlotLine` shares its storage, and the non-const `operator[]` detaches before anything is written.

Positional names go through the same writer, wrapped as `ChannelName(positionName(place))`. That keeps one duplicate rule for both sorts of names. For "CH1:5 7" the named field takes "CH1" with 5, the bare 7 is place 1 and therefore also "CH1", and it is ignored, today as well as afterwards. When the entry already holds the same positional name, its string is left as it is.

The by-value overload of `parsePlotLine` starts with an empty `PlotLine`, so it gains nothing from the reuse, although it still avoids strings for ASCII names without a usable number. The fuzz target and the tests in `tst_plot.cpp` call that overload, which means they check the results but do not exercise the overwriting of old entries. That is the part with new risk, so it deserves cases of its own.

A test should pass one `PlotLine` through several lines and compare each result with that of a fresh one. Useful sequences are three named numbers followed by one, the same names in a different order, named numbers followed by positional ones, and a line with 17 channels followed by a short one, after which `overflow` must be false. A non-ASCII name repeated over two lines and a line without numbers after a full one complete the set. I would also keep a copy of the first result and check that its channels and values do not change when the original is reused.

@@ -1,5 +1,6 @@
 #include "plotline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -81,6 +82,12 @@
     return ok && std::isfinite(*value) ? Number::Drawable : Number::TooLarge;
 }
 
+bool isAscii(const char *begin, const char *end)
+{
+    return std::all_of(begin, end,
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Names become legend entries and a header of the data export.
 bool isChannelName(const char *begin, const char *end)
 {
@@ -93,6 +100,46 @@
     }
     return true;
 }
+
+// The channel of a number while its line is read. An ASCII name, as most are,
+// stays the bytes of the line, and becomes a string only when a value has to
+// store it. Any other name is decoded at once: different malformed bytes may
+// decode to the same name, so its bytes cannot be compared.
+class ChannelName
+{
+public:
+    ChannelName() = default;
+
+    explicit ChannelName(const QString &name)
+        : decoded(name)
+    {
+    }
+
+    // The bytes, which isChannelName() accepts, must outlive this name.
+    ChannelName(const char *begin, const char *end)
+    {
+        const int size = int(end - begin);
+        if (isAscii(begin, end))
+            ascii = QLatin1String(begin, size);
+        else
+            decoded = QString::fromUtf8(begin, size);
+    }
+
+    bool isEmpty() const { return !inLine() && decoded.isEmpty(); }
+
+    bool matches(const QString &channel) const
+    {
+        return inLine() ? channel == ascii : channel == decoded;
+    }
+
+    QString toString() const { return inLine() ? QString(ascii) : decoded; }
+
+private:
+    bool inLine() const { return ascii.size() > 0; }
+
+    QLatin1String ascii;
+    QString decoded;
+};
 
 // Shared names: a line costs no text of its own for them.
 QString positionName(int position)
@@ -106,31 +153,58 @@
     return position <= names.size() ? names.at(position - 1) : QStringLiteral("CH%1").arg(position);
 }
 
-void addNumber(PlotLine *numbers, const QString &channel, const char *begin, const char *end,
-               double value)
-{
-    for (const PlotValue &taken : qAsConst(numbers->values)) {
-        if (taken.channel == channel)
+// Writes the numbers of a line over those of the line before. A device mostly
+// prints the same channels in each line, so a value finds its channel's name
+// in place and leaves it there.
+class ValueWriter
+{
+public:
+    explicit ValueWriter(PlotLine *numbers)
+        : numbers(numbers)
+    {
+        numbers->overflow = false;
+    }
+
+    void add(const ChannelName &name, const char *begin, const char *end, double value)
+    {
+        // Only the first count values are of this line.
+        for (int taken = 0; taken < count; ++taken) {
+            if (name.matches(numbers->values.at(taken).channel))
+                return;
+        }
+        if (count == PlotLine::maxChannels) {
+            numbers->overflow = true;
             return;
-    }
-    if (numbers->values.size() == PlotLine::maxChannels) {
-        numbers->overflow = true;
-        return;
-    }
-    numbers->values.append({ channel, QByteArray::fromRawData(begin, int(end - begin)), value });
-}
+        }
+        if (count == numbers->values.size())
+            numbers->values.append(PlotValue());
+        PlotValue &written = numbers->values[count];
+        ++count;
+        if (!name.matches(written.channel))
+            written.channel = name.toString();
+        written.text.setRawData(begin, uint(end - begin));
+        written.value = value;
+    }
+
+    // Removes what is left of the line before: its texts refer to bytes that
+    // may be gone.
+    void finish() { numbers->values.resize(count); }
+
+private:
+    PlotLine *const numbers;
+    int count = 0;
+};
 
 } // namespace
 
 void parsePlotLine(const QByteArray &line, PlotLine *numbers)
 {
-    numbers->values.clear();
-    numbers->overflow = false;
+    ValueWriter writer(numbers);
     const char *position = line.constData();
     const char *const end = position + line.size();
     int positions = 0;
     // A "name:" field names the number of the field after it.
-    QString pendingName;
+    ChannelName pendingName;
     while (position < end) {
         if (isSeparator(*position)) {
             ++position;
@@ -142,7 +216,7 @@
             if (!mark && (*fieldEnd == ':' || *fieldEnd == '='))
                 mark = fieldEnd;
         }
-        QString name;
+        ChannelName name;
         double value = 0;
         if (!mark) {
             const Number number = readNumber(position, fieldEnd, &value);
@@ -150,19 +224,20 @@
             const bool positional = number != Number::None && pendingName.isEmpty();
             const int place = positional ? ++positions : 0;
             if (number == Number::Drawable)
-                addNumber(numbers, positional ? positionName(place) : pendingName, position,
-                          fieldEnd, value);
+                writer.add(positional ? ChannelName(positionName(place)) : pendingName, position,
+                           fieldEnd, value);
         } else if (isChannelName(position, mark)) {
-            name = QString::fromUtf8(position, int(mark - position));
+            name = ChannelName(position, mark);
             if (mark + 1 < fieldEnd) {
                 if (readNumber(mark + 1, fieldEnd, &value) == Number::Drawable)
-                    addNumber(numbers, name, mark + 1, fieldEnd, value);
-                name.clear();
+                    writer.add(name, mark + 1, fieldEnd, value);
+                name = ChannelName();
             }
         }
         pendingName = name;
         position = fieldEnd;
     }
+    writer.finish();
 }
 
 QByteArray LineAssembler::withoutCr(const char *begin, const char *end)
